The shard merge tests repeat the same scaffolding around almost every merge: an outcome and an error string declared by hand, shared between calls, and cleared in one place only. Two tests also carry their own loop that puts real paths into the expected messages, and those loops never end if the random part of the temporary directory's name happens to contain a placeholder such as BAD or IN1. Please reduce the repetition so that a test states its inputs and its expected result, without leftovers from an earlier merge, and keep every existing check and expected text.

The tests call merge_shard_csvs and merge_shard_jsonls directly, and both functions report through two reference parameters, an outcome and an error string. Each test therefore declares a MergeOutcome and a std::string, passes them along with settings(), and then checks the returned bool and the two variables separately. Most of the lines around a merge are this plumbing, and the few words that say what the test is about are easy to miss.

The sharing is a weakness as well as noise. In the JSON lines refusal loop, the error string is declared before the loop and reused for each case. If two consecutive cases expect the same fragment and the second refusal left the string untouched, the check would pass on the first case's message. The test with strict and partial merges already works around this with error.clear() between its two calls, which shows that the leftover text is a known nuisance there.

The second repetition is the substitution of paths into expected messages. One test replaces GOOD and BAD, another replaces IN0, IN1 and so on. Both do it with a loop that calls find from the start of the string until nothing is found. The second one also hard-codes the placeholder length as 3, with a comment that explains how far this holds.

Those loops have a real defect. TempDir makes its directory with mkdtemp and a pattern ending in XXXXXX, and the characters put there can be upper-case letters and digits. If the random part contains a placeholder, each replacement inserts the placeholder again, and find always succeeds. It is unlikely, but the result would be a test that grows a string until memory runs out, for no reason related to merging.

Take the message "BAD row 1 has 3 fields, not 11" and a directory /tmp/kestrivo_test_xBAD12. Today BAD becomes /tmp/kestrivo_test_xBAD12/bad.csv, the next find hits the BAD inside that path, and the loop goes on forever. With a single pass over the original text, the result is "/tmp/kestrivo_test_xBAD12/bad.csv row 1 has 3 fields, not 11", and the scan finishes at the end of the message.

Resuming the search after each inserted path would not be enough on its own. The placeholders are handled one after the other, so the path inserted for GOOD would still be searched when BAD's turn comes, and with the same directory name it would be damaged. Building a new string while walking through the original text avoids both problems, because the inserted paths are never examined. That is what with_paths does: at each position it either copies one character or appends a path and skips the placeholder.

For an ordinary directory the result is the same as now. With /tmp/kestrivo_test_abcdef, the text "IN1 was made with threshold 0.7, IN0 with threshold 0.5" becomes "/tmp/kestrivo_test_abcdef/in1.csv was made with threshold 0.7, /tmp/kestrivo_test_abcdef/in0.csv with threshold 0.5" under either version. An empty expected text stays empty, which matters because expected.empty() decides whether the strict merge should succeed.

One limit remains: a placeholder that is a prefix of another would win if it is listed first, so IN1 would match the start of IN10. The present code has the same limit, and its comment says the length of three holds for up to ten inputs. I state the condition at the helper, where anyone who adds placeholders will read it.

For the merge calls, I want one value that holds everything a merge reports. MergeRun has the bool, the outcome and the error, and run_merge fills a fresh one for each call. The two merge functions have identical signatures, so a function pointer type taken with decltype from merge_shard_csvs accepts both. This also replaces the lambda that chooses between the formats: picking the function once is enough, and the strict and partial runs then differ only in the last argument.

Most of the remaining calls expect a refusal and look only at its text. refusal_of runs the merge, expects it to be refused, and returns the error, so the test compares the message in one statement. The expectation for the bool now reports a line inside the helper. I print the output path with it, and if a merge wrongly succeeds with an empty error, the comparison at the call fails too and points to the case. I therefore do not think a macro is needed to keep the line number.

One call should stay as it is. The loop over bad CSV contents starts with an outcome of 99 rows and checks afterwards that the refusal left 99 there. run_merge begins with a default outcome, so using it would lose that check. I could add a parameter for the initial outcome, but a single caller does not justify it. A sentence in the comment explains why this loop calls the merge directly. Seeding 99 for every run is no option either: whether a successful merge assigns rows or adds to it would have to be checked first.

Starting each run fresh loses nothing in the other tests. The first test checks rows and missing only after its first merge, and uses the second merge only for the files it writes. In the table of splits, missing is compared only after a successful partial merge. A default MergeOutcome has an empty missing, so the complete case still expects "" and the partial cases still need their shard names to be set by the merge itself.

The call arguments need a little care. The inputs are still given as braced lists, and the parameter of run_merge and refusal_of is the same const std::vector<std::string>& as in the merge functions, so they convert as before. The pairs for with_paths are a braced list of pairs, or a vector built from the input paths in the table test. The failure cases pass true for the partial flag where settings(true) stands now, and the others rely on the default of false.

These are the tests themselves, so what has to be pinned down is that they check at least as much as before. Every message text, row count and file comparison stays, including the fragment search in the JSON lines loop and the outcome of 99. The program is untouched. The gain is that a new refusal case takes one statement, and that neither an earlier message nor an unlucky directory name can influence a result.

@@ -80,6 +80,53 @@
 // merged record carries.
 MergeSettings settings(bool allow_partial = false) { return MergeSettings{allow_partial, "9.9.9"}; }
 
+// One merge and all that it reports.
+struct MergeRun {
+    bool merged = false;
+    MergeOutcome outcome;
+    std::string error;
+};
+
+// Both merges have this type, so the helpers below serve either format.
+using MergeFunction = decltype(&merge_shard_csvs);
+
+// Each run starts from an empty outcome and error, so no check can pass on what an earlier merge left.
+MergeRun run_merge(MergeFunction merge, const std::vector<std::string>& inputs, const std::string& output,
+                   bool allow_partial = false) {
+    MergeRun run;
+    run.merged = merge(inputs, output, settings(allow_partial), run.outcome, run.error);
+    return run;
+}
+
+// The error of a merge that must be refused.
+std::string refusal_of(MergeFunction merge, const std::vector<std::string>& inputs, const std::string& output,
+                       bool allow_partial = false) {
+    const MergeRun run = run_merge(merge, inputs, output, allow_partial);
+    EXPECT_FALSE(run.merged) << output;
+    return run.error;
+}
+
+// Pairs of a placeholder and the path it stands for. No placeholder may be the start of another.
+using PlaceholderPaths = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the paths in place of the placeholders. A path put in is not searched again, because the
+// random part of a temporary directory's name may hold a placeholder itself.
+std::string with_paths(const std::string& text, const PlaceholderPaths& paths) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (hit == paths.end()) {
+            filled += text[at++];
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
+
 TEST(ShardMerge, RowsFromAnyShardsComeBackInBatchOrder) {
     // Byte-wise order puts "a/b" before "a/b c" before "a/b\n", upper case before lower case, and bytes
     // above 127 last.
@@ -114,15 +161,15 @@
         // had run and found nothing.
         write_record(inputs.back(), static_cast<int>(k), 4);
     }
-    MergeOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(merge_shard_csvs(inputs, dir.file("out.csv"), settings(), outcome, error)) << error;
-    EXPECT_EQ(outcome.rows, paths.size());
-    EXPECT_EQ(outcome.missing, "");
+    const MergeRun first = run_merge(merge_shard_csvs, inputs, dir.file("out.csv"));
+    ASSERT_TRUE(first.merged) << first.error;
+    EXPECT_EQ(first.outcome.rows, paths.size());
+    EXPECT_EQ(first.outcome.missing, "");
     EXPECT_EQ(slurp(dir.file("out.csv")), whole);
 
     // A merged file merges to itself: its record lists every shard.
-    ASSERT_TRUE(merge_shard_csvs({dir.file("out.csv")}, dir.file("again.csv"), settings(), outcome, error)) << error;
+    const MergeRun again = run_merge(merge_shard_csvs, {dir.file("out.csv")}, dir.file("again.csv"));
+    ASSERT_TRUE(again.merged) << again.error;
     EXPECT_EQ(slurp(dir.file("again.csv")), whole);
     const nlohmann::json record = nlohmann::json::parse(slurp(dir.file("again.csv.meta.json")));
     // A merged record has a list, "indices", where a single shard's has "index". This list is what
@@ -172,27 +219,23 @@
         SCOPED_TRACE(testing::PrintToString(c.content));
         write_file(bad, c.content);
         // 99 is a value no merge here would produce. Finding it afterwards shows that a refusal
-        // leaves the outcome as it was.
+        // leaves the outcome as it was. The merge is called directly for that, since run_merge
+        // starts from an empty outcome.
         MergeOutcome outcome{99, ""};
         std::string error;
         EXPECT_FALSE(merge_shard_csvs({good, bad}, dir.file("out.csv"), settings(), outcome, error));
-        std::string expected = c.error;
-        for (const auto& [name, path] : {std::pair<std::string, std::string>{"GOOD", good}, {"BAD", bad}})
-            for (size_t at; (at = expected.find(name)) != std::string::npos;) expected.replace(at, name.size(), path);
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, with_paths(c.error, {{"GOOD", good}, {"BAD", bad}}));
         EXPECT_EQ(outcome.rows, 99u);
     }
-    MergeOutcome outcome;
-    std::string error;
     // These three fail on opening a file, not on content: an input that is absent, an input that
     // is a directory, and an output whose directory does not exist. The last uses good.csv alone,
     // which is a complete unsplit run, so only the output can be at fault.
-    EXPECT_FALSE(merge_shard_csvs({good, dir.file("missing.csv")}, dir.file("out.csv"), settings(), outcome, error));
-    EXPECT_EQ(error, "cannot open " + dir.file("missing.csv") + ": No such file or directory");
-    EXPECT_FALSE(merge_shard_csvs({good, dir.path()}, dir.file("out.csv"), settings(), outcome, error));
-    EXPECT_EQ(error, "cannot open " + dir.path() + ": not a regular file (directory)");
-    EXPECT_FALSE(merge_shard_csvs({good}, dir.file("no/such/dir/out.csv"), settings(), outcome, error));
-    EXPECT_EQ(error, "cannot write " + dir.file("no/such/dir/out.csv") + ": No such file or directory");
+    EXPECT_EQ(refusal_of(merge_shard_csvs, {good, dir.file("missing.csv")}, dir.file("out.csv")),
+              "cannot open " + dir.file("missing.csv") + ": No such file or directory");
+    EXPECT_EQ(refusal_of(merge_shard_csvs, {good, dir.path()}, dir.file("out.csv")),
+              "cannot open " + dir.path() + ": not a regular file (directory)");
+    EXPECT_EQ(refusal_of(merge_shard_csvs, {good}, dir.file("no/such/dir/out.csv")),
+              "cannot write " + dir.file("no/such/dir/out.csv") + ": No such file or directory");
 }
 
 TEST(ShardMerge, CommandLineOfTheMergeProgram) {
@@ -262,12 +305,10 @@
     // lines was kept.
     write_file(dir.file("a.jsonl"), line("d/b.wav", 0, 0, "\"v\":1,") + line("d/a.wav") + line("d/b.wav", 0, 0, "\"v\":2,"));
     write_file(dir.file("b.jsonl"), line("d/a b.wav"));
-    MergeOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(merge_shard_jsonls({dir.file("a.jsonl"), dir.file("b.jsonl")}, dir.file("m.jsonl"), settings(), outcome,
-                                   error))
-        << error;
-    EXPECT_EQ(outcome.rows, 3u);
+    const MergeRun run =
+        run_merge(merge_shard_jsonls, {dir.file("a.jsonl"), dir.file("b.jsonl")}, dir.file("m.jsonl"));
+    ASSERT_TRUE(run.merged) << run.error;
+    EXPECT_EQ(run.outcome.rows, 3u);
     // The space (20 hex) sorts before the dot (2e hex), so "d/a b.wav" precedes "d/a.wav". The
     // lines themselves are copied unchanged.
     EXPECT_EQ(slurp(dir.file("m.jsonl")), line("d/a b.wav") + line("d/a.wav") + line("d/b.wav", 0, 0, "\"v\":2,"));
@@ -289,8 +330,8 @@
     };
     for (const auto& r : refusals) {
         write_file(dir.file("c.jsonl"), r.text);
-        EXPECT_FALSE(merge_shard_jsonls({dir.file("a.jsonl"), dir.file("c.jsonl")}, dir.file("m.jsonl"), settings(),
-                                        outcome, error));
+        const std::string error =
+            refusal_of(merge_shard_jsonls, {dir.file("a.jsonl"), dir.file("c.jsonl")}, dir.file("m.jsonl"));
         // Searches within the message, since the paths around the expected part depend on the
         // temporary directory.
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
@@ -346,33 +387,24 @@
                 write_file(paths.back(), jsonl ? "" : std::string(csv_header_line) + format_csv_row(name, result_for(i)));
                 write_record(paths.back(), in.k, in.n, in.threshold, in.model);
             }
-            // Puts the real paths in for IN0, IN1 and IN2. The placeholder is three characters
-            // long, which holds for up to ten inputs.
-            std::string expected = c.error;
-            for (size_t i = 0; i < paths.size(); ++i)
-                for (size_t at; (at = expected.find("IN" + std::to_string(i))) != std::string::npos;)
-                    expected.replace(at, 3, paths[i]);
+            // Puts the real paths in for IN0, IN1 and IN2.
+            PlaceholderPaths placeholders;
+            for (size_t i = 0; i < paths.size(); ++i) placeholders.emplace_back("IN" + std::to_string(i), paths[i]);
+            const std::string expected = with_paths(c.error, placeholders);
             SCOPED_TRACE(expected);
-            // Merges the same inputs to the same output each time, so the two calls below differ
+            // Merges the same inputs to the same output each time, so the two runs below differ
             // only in whether a missing shard is allowed.
-            const auto merge = [&](bool partial, MergeOutcome& outcome, std::string& error) {
-                const std::string out = dir.file(jsonl ? "out.jsonl" : "out.csv");
-                return jsonl ? merge_shard_jsonls(paths, out, settings(partial), outcome, error)
-                             : merge_shard_csvs(paths, out, settings(partial), outcome, error);
-            };
-            MergeOutcome outcome;
-            std::string error;
-            EXPECT_EQ(merge(false, outcome, error), expected.empty());
-            EXPECT_EQ(error, expected);
-            // Drops the strict merge's message, so that a failure of the next check does not print
-            // it.
-            error.clear();
-            const bool partial_merged = merge(true, outcome, error);
-            EXPECT_EQ(partial_merged, c.missing != "-") << error;
+            const MergeFunction merge = jsonl ? merge_shard_jsonls : merge_shard_csvs;
+            const std::string out = dir.file(jsonl ? "out.jsonl" : "out.csv");
+            const MergeRun strict = run_merge(merge, paths, out);
+            EXPECT_EQ(strict.merged, expected.empty());
+            EXPECT_EQ(strict.error, expected);
+            const MergeRun partial = run_merge(merge, paths, out, true);
+            EXPECT_EQ(partial.merged, c.missing != "-") << partial.error;
             // After a refusal the outcome says nothing about missing shards, so it is compared
             // only when the merge went through.
-            if (partial_merged) {
-                EXPECT_EQ(outcome.missing, c.missing);
+            if (partial.merged) {
+                EXPECT_EQ(partial.outcome.missing, c.missing);
             }
         }
     }
@@ -382,21 +414,19 @@
     // The line says shard 1 of 2, the record file shard 0 of 2. Partial merging is on, so the
     // absent shard cannot be the reason for the refusal.
     write_record(dir.file("x.jsonl"), 0, 2);
-    MergeOutcome outcome;
-    std::string error;
-    EXPECT_FALSE(merge_shard_jsonls({dir.file("x.jsonl")}, dir.file("o.jsonl"), settings(true), outcome, error));
-    EXPECT_EQ(error, dir.file("x.jsonl") + " line 1 is from shard 1/2, which its record file does not list");
+    EXPECT_EQ(refusal_of(merge_shard_jsonls, {dir.file("x.jsonl")}, dir.file("o.jsonl"), true),
+              dir.file("x.jsonl") + " line 1 is from shard 1/2, which its record file does not list");
     // Now the shard agrees and only the threshold differs, so the check moves on to the next key.
     write_record(dir.file("x.jsonl"), 1, 2, "0.25");
-    EXPECT_FALSE(merge_shard_jsonls({dir.file("x.jsonl")}, dir.file("o.jsonl"), settings(true), outcome, error));
-    EXPECT_EQ(error, dir.file("x.jsonl") + " line 1 was made with threshold 0.5, its record file says threshold 0.25");
+    EXPECT_EQ(refusal_of(merge_shard_jsonls, {dir.file("x.jsonl")}, dir.file("o.jsonl"), true),
+              dir.file("x.jsonl") + " line 1 was made with threshold 0.5, its record file says threshold 0.25");
     // A CSV file needs its record.
     write_file(dir.file("y.csv"), csv_header_line);
     // Allowing a partial merge does not make up for a missing record, even for a file with no
     // rows.
-    EXPECT_FALSE(merge_shard_csvs({dir.file("y.csv")}, dir.file("o.csv"), settings(true), outcome, error));
-    EXPECT_EQ(error, dir.file("y.csv") + " has no record of what made it: " + dir.file("y.csv.meta.json") +
-                         ": No such file or directory");
+    EXPECT_EQ(refusal_of(merge_shard_csvs, {dir.file("y.csv")}, dir.file("o.csv"), true),
+              dir.file("y.csv") + " has no record of what made it: " + dir.file("y.csv.meta.json") +
+                  ": No such file or directory");
 }
 
 // Names that differ only in bytes that are not UTF-8 are two files: their lines carry the exact bytes
@@ -408,14 +438,12 @@
     // The filename text equals that of the line in a.jsonl. Compared by text alone, the two would
     // be refused as one name in two files.
     write_file(dir.file("b.jsonl"), line("d/\xef\xbf\xbd.wav", 0, 0, "\"filename_bytes\":\"642f" "fe2e776176\","));
-    MergeOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(merge_shard_jsonls({dir.file("a.jsonl"), dir.file("b.jsonl")}, dir.file("m.jsonl"), settings(), outcome,
-                                   error))
-        << error;
+    const MergeRun run =
+        run_merge(merge_shard_jsonls, {dir.file("a.jsonl"), dir.file("b.jsonl")}, dir.file("m.jsonl"));
+    ASSERT_TRUE(run.merged) << run.error;
     // Both lines survive. The output starts with the line from b.jsonl although a.jsonl was given
     // first, so the exact bytes decide the order as well as the identity.
-    EXPECT_EQ(outcome.rows, 2u);
+    EXPECT_EQ(run.outcome.rows, 2u);
     // In byte order: fe before ff.
     EXPECT_EQ(slurp(dir.file("m.jsonl")), slurp(dir.file("b.jsonl")) + slurp(dir.file("a.jsonl")));
 }
